When one of the EEPROM screenshot tests fails while working the program's windows, the report mostly says that a condition was false. A wait for a field's text does not say what the field held instead. A start or an identity dialog that fails says nothing about a message box the program may have put up. A burn without its completion box runs on into unrelated failures. These failures should state what was expected, what the window showed and which boxes were open, and a missing burn box should stop the test there. Passing runs must behave as before.

These tests work the program from outside, through posted clicks and characters, so a failure report is often the only evidence of what went wrong. Today the waits on a field, except those in the last loop of the identity test, pass the bool from ProgramRun::WaitForText directly to ASSERT_TRUE. When such a wait times out, GoogleTest can print only the expression and the fact that it was false. The text that stood in the field is known at that moment, but it is not reported.

The I2C read shows the problem well. Suppose the data field holds "FF" when the wait for "5A" gives up. The present line reports that WaitForText(main, IDC_I2C_DATA, "5A") is false where true is expected. That output is the same for a field that stayed empty, a read from the wrong address and a read that the program refused. With the new lines, the report says that the field, 1041 by its id, shows "FF" where "5A" is expected, and then says whether a message box is up.

The box matters as much as the field. If the program refuses an operation, it probably explains why in a message box, and that box remains on the screen while the test waits for text that never comes. The I2C test does check HasBox, but only after the ASSERT_TRUE on the text, so a refused read stops the test before that check is reached. Even when the check is reached, it says that a box exists and not what the box says. I therefore want the captions and texts of open boxes in the failure message itself.

The last loop in the identity test already streams the field id and ItemTextUtf8 after its EXPECT_TRUE, which is the right idea applied in one place. I could copy that stream to the other waits, but each copy would have to repeat the dialog and the id, and the copies would drift apart. A fixture method that returns testing::AssertionResult fits better. It waits through the same WaitForText with the same default time-out, and it builds its explanation only when the wait has failed. It works under both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its present severity.

The method has one edge case to separate. If the dialog has closed during the wait, reading the item probably gives an empty string, and the report would then claim that the field is blank. Checking IsWindow first lets the message say that the window is gone, which points to a crash or an early exit and not to a wrong value. Both branches still append the open boxes, because a box may outlive the dialog that caused it.

Collecting the boxes needs nothing new from the harness. ProgramRun::Windows gives the visible top-level windows of the process, and IsMessageBox and ReadMessageBox identify and read a box without pressing its button. That is why I do not use ExpectBox for this purpose: it waits for a box and then presses OK, which would change the state of the program just to describe it. When no box is found, the text says so explicitly, so that a reader does not have to guess whether anyone looked.

StartOpened and OpenIdentity return a bare null on failure. StartShipped returns null both when the main window does not come up and when the chip does not open, so the message has to name both possibilities. I put an EXPECT_TRUE in each of these two helpers, because they are the common point for their callers and an ASSERT macro cannot be used in a function that returns HWND. The callers keep their own assertions, which still stop the test. A failure is therefore reported twice, once with the reason and once with the line in the test, and I accept that.

The exit check has a similar gap. WaitForExit returns -1 on time-out, so a program held up by a box fails as -1 against 1 without any explanation. The comparison stays as it is, and the message explains the -1 and lists any box that is still open.

The burn step needs more than wording. If no box appears, ExpectBox most likely returns an empty MessageBoxInfo, and the present code then compares an empty text, an empty caption and a null owner in turn before it continues with the read-back. I want an ASSERT_FALSE on an empty text before those comparisons. It ends the test at the real cause and prints the first 16 EEPROM bytes, so the report still shows whether anything was written. A successful burn cannot trip this check, since the very next line already requires the text to be "写EEPROM完成".

No new test case is needed, because the change concerns what a failing run reports. The expected values "5A", "FF" and "9a8b" and the upper-case strings stay the same. The extra messages are either built by the fixture method after a failed wait or streamed after the assertion macros, and GoogleTest evaluates such a stream only on failure, so a passing run does not enumerate windows for them. To check the wording, I would temporarily change one expected string and read the output.

@@ -32,7 +32,10 @@
     // The program on chip 0, opened.
     HWND StartOpened()
     {
-        return run.StartShipped(EepromBoard(), true);
+        HWND main = run.StartShipped(EepromBoard(), true);
+        EXPECT_TRUE(main) << "the main window did not come up, or chip 0 did not open"
+                          << OpenBoxes();
+        return main;
     }
 
     // Matches the window by its caption, so an earlier identity dialog must be gone before this is
@@ -40,13 +43,45 @@
     HWND OpenIdentity(HWND main)
     {
         ProgramRun::Click(main, IDC_IDENTITY);
-        return run.WaitForWindow(u8"在线烧写");
+        HWND dialog = run.WaitForWindow(u8"在线烧写");
+        EXPECT_TRUE(dialog) << "no identity dialog after the click on its button" << OpenBoxes();
+        return dialog;
     }
 
     void Leave(HWND main)
     {
         ProgramRun::Click(main, IDC_EXIT);
-        EXPECT_EQ(run.WaitForExit(), 1);
+        EXPECT_EQ(run.WaitForExit(), 1) << "-1 means that the program did not end in time"
+                                        << OpenBoxes();
+    }
+
+    // The message boxes the program has up, each on a line of its own, for a failure message. They
+    // are only read: no button is pressed.
+    std::string OpenBoxes() const
+    {
+        std::string boxes;
+        for (HWND window : run.Windows()) {
+            if (!IsMessageBox(window))
+                continue;
+            const MessageBoxInfo box = ReadMessageBox(window);
+            boxes += "\nopen message box \"" + box.caption + "\": " + box.text;
+        }
+        if (boxes.empty())
+            return "\nno message box is up";
+        return boxes;
+    }
+
+    // Waits for the field's text as WaitForText does; a failure says what the field shows instead.
+    testing::AssertionResult Shows(HWND dialog, int id, const std::string &expected) const
+    {
+        if (ProgramRun::WaitForText(dialog, id, expected))
+            return testing::AssertionSuccess();
+        // A closed window has no text to read, which must not pass for an empty field.
+        if (!IsWindow(dialog))
+            return testing::AssertionFailure() << "the window of field " << id << " is gone, expected \""
+                                               << expected << "\"" << OpenBoxes();
+        return testing::AssertionFailure() << "field " << id << " shows \"" << ItemTextUtf8(dialog, id)
+                                           << "\", expected \"" << expected << "\"" << OpenBoxes();
     }
 
     ProgramRun run;
@@ -61,8 +96,8 @@
     // The address field takes hex, so "10" reaches the byte seeded at 0x10.
     ProgramRun::Type(main, IDC_I2C_ADDR, "10");
     ProgramRun::Click(main, IDC_I2C_GO);
-    ASSERT_TRUE(ProgramRun::WaitForText(main, IDC_I2C_DATA, "5A"));
-    EXPECT_FALSE(run.HasBox());
+    ASSERT_TRUE(Shows(main, IDC_I2C_DATA, "5A"));
+    EXPECT_FALSE(run.HasBox()) << "the read succeeded, yet a box is up" << OpenBoxes();
     EXPECT_NE(SaveScreenshot(main, "i2c-read"), "");
     Leave(main);
 }
@@ -73,7 +108,7 @@
     ASSERT_TRUE(main);
     HWND dialog = OpenIdentity(main);
     ASSERT_TRUE(dialog) << "the identity dialog did not appear";
-    ASSERT_TRUE(ProgramRun::WaitForText(dialog, IDC_ID_RID, "FF")) << "the shipped EEPROM reads all FF";
+    ASSERT_TRUE(Shows(dialog, IDC_ID_RID, "FF")) << "the shipped EEPROM reads all FF";
 
     const std::array<std::string, 5> typed = {"1a2b", "3c4d", "05", "6e7f", "9a8b"};
     for (size_t i = 0; i < typed.size(); ++i) {
@@ -84,9 +119,12 @@
     }
     // The last field filled shows that the typing has arrived; burning earlier could store a
     // half-typed identity.
-    ASSERT_TRUE(ProgramRun::WaitForText(dialog, IDC_ID_SID, "9a8b"));
+    ASSERT_TRUE(Shows(dialog, IDC_ID_SID, "9a8b"));
     ProgramRun::Click(dialog, IDC_ID_BURN);
     MessageBoxInfo box = run.ExpectBox();
+    // Without the box the burn has not finished, and every later step would fail for that reason.
+    ASSERT_FALSE(box.text.empty()) << "burning brought up no message box with a text; the EEPROM holds "
+                                   << HexBytes(ReadEeprom(0).substr(0, 16));
     EXPECT_EQ(box.text, u8"写EEPROM完成");
     EXPECT_EQ(box.caption, u8"信息提示");
     EXPECT_EQ(box.owner, dialog);
@@ -103,8 +141,7 @@
     ASSERT_TRUE(dialog);
     const std::array<std::string, 5> shown = {"1A2B", "3C4D", "05", "6E7F", "9A8B"};
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(ProgramRun::WaitForText(dialog, kFields[i], shown[i]))
-            << "field " << kFields[i] << " shows " << ItemTextUtf8(dialog, kFields[i]);
+        EXPECT_TRUE(Shows(dialog, kFields[i], shown[i]));
     // The main window's button stays disabled while the dialog is open, and the wait after the
     // exit click checks that it is enabled again.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IDC_IDENTITY)));
